Several pipeline tests claim that a dropped or failed buffer produces no output, yet they would still pass if the pipeline wrote a complete audio frame. They look only at the bytes of an unfinished frame, and a complete frame leaves none. This affects refused converters, unusable formats and rates, conversion errors, and a buffer too short to yield anything. These tests should fail when a complete frame or part of one comes out, and say what was written. Otherwise a regression that sends garbage or silence to the host goes unnoticed.

Five tests in this fixture use `EXPECT_EQ(sink.pendingBytes(), 0u)` as their proof that the pipeline wrote nothing. They cover a refused converter, formats no converter takes, rates without a usable output size, conversion errors, and a two-frame buffer. The assertion reads as "zero bytes came out", and the comment in the two-frame test says exactly that: zero bytes is supposed to rule out even a frame without samples.

That is not what the number means. `FrameSink::pendingBytes()` first calls `take()`, throws the returned frames away, and then reports only the bytes of a frame that is not yet whole. The product writes whole frames, so after any number of them the result is 0. The assertion therefore catches a frame cut in half, which is the unlikely fault, and misses a complete one, which is the fault these tests exist for.

The refused-converter test shows it with values. Suppose the pipeline wrongly answered each refused 4096-frame buffer with a frame of 1000 samples. Both frames would be in the pipe when `sink.pendingBytes()` runs, the call would decode and discard them, and it would return 0. The check passes. The later part of the test does not help either, because the unwanted frames are already gone by the time the converter is granted.

With the new check, the first refused buffer already fails the test. `nothingWritten()` takes the frames, finds one, and returns a failure that reads "1 whole frame(s) written; samples in each: 1000". For a correct pipeline it finds no frames, then asks for the pending bytes, gets 0 and succeeds. The outcome for the program as it stands should be unchanged, since a dropped buffer is meant to write nothing at all.

The order inside the helper matters. `take()` has to run first and its result has to be examined, because `pendingBytes()` would otherwise consume the evidence. Once the frames are known to be empty, asking for the pending bytes is safe: the pipeline is called on the test's own thread in these tests, so nothing new arrives between the two calls. I keep the pending-bytes half because a truncated frame is still a fault that the present assertions catch, and I do not want to lose that.

The alternative is to write `EXPECT_TRUE(sink.take().empty())` in front of each existing assertion. That works, but it relies on everyone remembering both lines and their order, and getting the order wrong brings the same silent pass back. It also reports only that a condition was false. A single fixture member next to `builds()` states the intent once and can name the number of frames and their sizes. Changing what `pendingBytes()` does would be the other route, but it belongs to a shared support class, and its present meaning is right for checking that a stream ends on a whole frame.

An `AssertionResult` suits this better than a plain `bool`. The tests run several formats, rates or errors through one body, and a bare "expected true" would leave the reader guessing whether it was a frame of silence, a frame of no samples or a stray fragment. The sample counts usually tell which of these it is.

Since the check is cheap, I also move it into the loops where several buffers are tried. In the formats test and the unusable-rate test the present assertion comes once, after the loop, so even a working one could not say which input leaked. Checking after each buffer, with a trace for the input, fixes that. For the rates I trace the number itself and not `std::to_string(rate)`, which prints both 0.0 and 1e-9 as 0.000000. The format trace can use `std::to_string`, because its rates are 0, -1 and 48000.

The refused-converter test gets the same treatment. Its two identical calls become a loop, and `builds()` is compared with the number of buffers refused so far. That gives 1 after the first and 2 after the second, so the final count of 2 is still pinned, and the rule that every refused buffer asks again is checked one step at a time. The check for empty event text stays after the loop.

In the conversion-error test the new check stays at the end of each case, after both buffers. Each case already has its own trace, and the two expected event lines are compared just above. What the check adds is that a failed conversion must not also send a frame, for example a buffer of zeros or a partly filled output. That would be a complete frame, precisely the kind that goes unseen today.

The comment about zero bytes in the two-frame test is false and has to change with the assertion. A frame without samples is still a header, and the decoder should hand it over as a whole frame with an empty sample list. The helper tests whether the list of frames is empty, not whether any samples arrived, so such a frame counts as written and the original intent of the comment holds at last.

The weakness was a check that could not fail on a whole frame, so the helper needs a test of its own. It should succeed before any buffer, fail after one ordinary 4096-frame buffer, and succeed again once that frame has been taken. I also want it to state the trap outright: after a second ordinary buffer, `sink.pendingBytes()` is 0 although a frame was written. Anyone who later simplifies the helper back to a byte count then sees a failing test instead of a quiet loss of coverage.

@@ -47,6 +47,25 @@
     // Counts attempts, refused ones included: the refused-converter test reads 2 after two buffers
     // that got no converter.
     int builds() const { return sim::counters().converterBuilds; }
+
+    // Whether nothing at all was written since the sink was last read. The frames are taken and
+    // looked at first: pendingBytes() counts only the bytes of an unfinished frame, and discards
+    // the whole ones it comes across, so on its own it reads 0 however many were written.
+    ::testing::AssertionResult nothingWritten() {
+        const auto frames = sink.take();
+        if (!frames.empty()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << frames.size() << " whole frame(s) written; samples in each:";
+            for (const auto& frame : frames) failure << ' ' << frame.samples.size();
+            return failure;
+        }
+        const std::size_t pending = sink.pendingBytes();
+        if (pending != 0) {
+            return ::testing::AssertionFailure()
+                   << pending << " byte(s) of an unfinished frame written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FrameSink sink;
     test::EventCapture events;
@@ -197,10 +216,12 @@
 // before.
 TEST_F(PCMPipelineTest, RefusedConverterDropsTheBufferAndTheNextOneTriesAgain) {
     sim::scenario().refuseConverter = true;
-    pipeline.process(sim::makeSine(kStereo48k, 4096, 1000));
-    pipeline.process(sim::makeSine(kStereo48k, 4096, 1000));
-    EXPECT_EQ(builds(), 2);
-    EXPECT_EQ(sink.pendingBytes(), 0u);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refused buffer " + std::to_string(refused));
+        pipeline.process(sim::makeSine(kStereo48k, 4096, 1000));
+        EXPECT_EQ(builds(), refused);
+        EXPECT_TRUE(nothingWritten());
+    }
     EXPECT_TRUE(events.text().empty());
 
     sim::scenario().refuseConverter = false;
@@ -223,9 +244,12 @@
         // Without a length the buffer would be skipped as empty and the test would prove nothing
         // about its format.
         buffer.setFrameLength(64);
+        SCOPED_TRACE(std::to_string(format.channelCount) + " channels at " +
+                     std::to_string(format.sampleRate));
         pipeline.process(buffer);
-    }
-    EXPECT_EQ(sink.pendingBytes(), 0u);
+        // Checked for each format, so that a failure names the one that got through.
+        EXPECT_TRUE(nothingWritten());
+    }
     EXPECT_TRUE(events.text().empty());
 }
 
@@ -240,11 +264,12 @@
     for (const double rate : {0.0, 1e-9}) {
         PCMBuffer buffer({SampleType::float32, rate, 1, true}, 4096);
         buffer.setFrameLength(4096);
+        SCOPED_TRACE(rate);  // as a number: std::to_string would show 1e-9 as zero
         pipeline.process(buffer);
+        EXPECT_TRUE(nothingWritten());
     }
     EXPECT_EQ(builds(), 2);
     EXPECT_TRUE(events.text().empty());
-    EXPECT_EQ(sink.pendingBytes(), 0u);
 }
 
 TEST_F(PCMPipelineTest, ConversionErrorIsReportedForEveryBuffer) {
@@ -271,7 +296,8 @@
         fresh.process(sim::makeSine(kStereo48k, 4096, 1000, 0.5, 4096));
         EXPECT_EQ(own.lines(), (std::vector<std::string>{c.line, c.line}));
         EXPECT_EQ(builds(), 1);  // a failure keeps the converter
-        EXPECT_EQ(sink.pendingBytes(), 0u);
+        // Neither silence nor a partly filled output goes out in place of the lost audio.
+        EXPECT_TRUE(nothingWritten());
     }
 }
 
@@ -292,7 +318,20 @@
 TEST_F(PCMPipelineTest, ConversionThatYieldsNothingWritesNoFrame) {
     pipeline.process(sim::makeSine(kStereo48k, 2, 1000));  // less than the resampler needs
     EXPECT_EQ(builds(), 1);
-    // Zero bytes rules out a frame without samples too, not just lost audio.
+    // Rules out a frame without samples too: its header alone makes it a whole frame.
+    EXPECT_TRUE(nothingWritten());
+}
+
+// Guards the check that the tests of dropped buffers rest on: it has to be able to fail.
+TEST_F(PCMPipelineTest, AWholeFrameCountsAsWritten) {
+    EXPECT_TRUE(nothingWritten());
+    pipeline.process(sim::makeSine(kStereo48k, 4096, 1000));
+    EXPECT_FALSE(nothingWritten());
+    // The call before took the frame, and nothing has come since.
+    EXPECT_TRUE(nothingWritten());
+
+    // A whole frame leaves no byte pending, which is why counting those is not enough.
+    pipeline.process(sim::makeSine(kStereo48k, 4096, 1000, 0.5, 4096));
     EXPECT_EQ(sink.pendingBytes(), 0u);
 }
 
